The device-model tests should hold the app to its whole set of block modes. Today the new-protocol block write is exercised for entertainment mode, and the rejection test sends one block write. A mix-up between document and expert blocks could therefore go unnoticed. Worse, the helper that passes the app's commands to the cooler reports success when the app sent nothing. Please cover switching, block write, read-back and factory reset for document, entertainment and expert. Check that rejected mode switches, block writes, automatic-mode, reset and standby commands leave the cooler unchanged, and make a missing command fail the test.

These tests run the app's protocol code against the simulated cooler, so their value depends on how much of the command set they drive. On the new protocol, the block-write test fills an `Algorithm`, assigns it to `global.entertainmentAlgorithm` and calls `native.sendBlockWrite(1)`. The mode check just before it expects 3, which is expert. Document mode does not appear around there, and the write goes to one block out of three.

That leaves room for a particular kind of mistake. The app numbers its modes 0 to 2, while a new-protocol cooler reports them as 1 to 3, and the app keeps its blocks in three separately named `Global` fields. An off-by-one or a swapped field for document or expert would be easy to make, and a test that writes entertainment alone has no reason to notice it.

The second weakness is in `writeSentCommands()`. It starts with `all = true` and loops over `sent()`. If the app sent nothing, the loop body never runs and the function returns true. An `ASSERT_TRUE(writeSentCommands())` therefore passes when the app stayed silent, and the failure, if there is one, shows up later as a puzzling state mismatch.

Take an empty list as the input. Under the present code the result is true with no failure recorded. Under the new code the result is still true, but `EXPECT_FALSE(commands.empty())` records a failure with the text "the app sent no command". With one accepted command, both versions return true and record nothing.

I considered returning false for an empty list instead, and that would be wrong. The rejection test expects a rejected block write, so it relies on `EXPECT_FALSE(writeSentCommands())`. A false result for "nothing sent" would let that expectation pass for the wrong reason. Recording a failure inside the helper works for both kinds of caller, and the returned value keeps its meaning. The helper already uses an `EXPECT_` macro for odd hex lengths, so this also fits its style.

For the three modes I want a loop, not three copies of the same steps. The obstacle is that the app's blocks are named fields, not an array. A small table of pointers to members, indexed by the app's mode number, solves this without touching `Global`. `ModeBlock` counts in the same order, so a cast gives the model's block, and the number the cooler reports is `mode + 1`. The comment on the table states both relations, because the tests rely on them.

The block contents need care, because the device clamps values that it cannot run. If I invented a new set of numbers for each mode, I would be guessing at ranges. The block that the entertainment test writes is already expected to come back byte for byte, so I move those values into a helper and reuse them. The same values should be valid for the other modes too, since the declared range function takes a field and the block's values, not a mode.

Using identical bytes in every mode raises the question of how a misdirected write would be caught. The answer is to use a fresh cooler for each mode and to check all three of its blocks after the write. The block that was written must hold the new bytes and the other two must still equal `factoryBlock`. The sample uses control kind 2, while the factory blocks are documented as temperature-difference control, which is kind 1, so the two cannot be confused.

As a concrete case, suppose `sendBlockWrite(0)` put its bytes into the expert block. The present entertainment write uses mode 1 and would be unaffected. In the new loop with mode 0, the document block would still have its factory bytes where the sample is expected, and the expert block would have the sample where factory bytes are expected. Both mismatches are reported with the mode number. With correct code, mode 0 leaves the cooler reporting mode 1, with the sample in the document block.

The starting mode matters as well. A block write also switches the cooler to that mode, and a cooler that starts in document mode would satisfy the check for document without any switch. So the loop starts the cooler in mode 3 when it writes document and in mode 1 otherwise. After the write I clear the app's copy to `Algorithm{}` before reading, so the read-back has to bring the bytes from the cooler. A factory reset then follows, and all three blocks must be factory blocks again, which means something in each iteration now that a block has really been changed.

Mode switching gets its own short test, because it uses a different command from the block write. It visits 1, 2 and 0 in that order, so each step changes the mode of a cooler that starts in document mode. I set all three mode differences explicitly to non-negative values, since a negative one deliberately skips its command. After each switch, the model's mode and the mode that the app reads from the next status frame must both be `mode + 1`.

The existing rejection test stays as it is, including its check for an empty command log. Next to it I add one that first lets a single entertainment block write through and then turns on `rejectWrites`. That first write gives a factory reset something to destroy; on an untouched cooler, a reset that wrongly took effect would leave the blocks looking the same. Since the log is no longer empty at that point, I compare it with a copy taken before the rejections began.

The rejected commands are an expert mode switch, an expert block write, an automatic-mode command, a factory reset and standby. After each one the cooler must still be in mode 2, out of standby, without an automatic target, and holding the sample in the entertainment block alone. Checking after every command, with the index in the trace, points at the command that leaked. I leave out the power query and the block read, since they are requests for data and have little state to disturb.

The new tests share the same opening, in which the cooler connects and sends a status frame so that the app knows which protocol to speak. I put that into a fixture method that also checks that version 3 was read. It sets `frameCount` to 1, which keeps the app's start-up queries out of the commands being counted. The file also uses `std::unique_ptr` and now `std::function`, so I include `<memory>` and `<functional>` directly. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The app's blocks by its mode number: 0 document, 1 entertainment, 2 expert. ModeBlock
+// counts the same way; a new-protocol cooler reports these modes one higher.
+constexpr Algorithm Global::*kAppBlocks[] = {
+    &Global::docAlgorithm, &Global::entertainmentAlgorithm, &Global::expertAlgorithm};
+
+// A block unlike any factory block, which the cooler keeps without clamping a value.
+Algorithm sampleAlgorithm() {
+  Algorithm sample;
+  sample.controlKind = 2;
+  sample.coolValue = 30;
+  sample.waterAlgorithm = 1;
+  sample.waterMax = 80;
+  sample.waterMin = 20;
+  sample.waterParam = 300;
+  sample.fanAlgorithm = 4;
+  sample.fanParam = 0x1234;
+  return sample;
 }
 
 class DeviceModelTest : public BridgeFixture {
@@ -51,11 +72,30 @@
     cooler->onConnected();
     global.blueConnectName = "Cooler-7";
   }
+  // Connects a generation 3 cooler; its status frame tells the app which protocol to speak.
+  void connectNewProtocol(int mode = 1) {
+    connect(3, 7.5, mode);
+    frameCount = 1;
+    runCooler(1500ms);
+    ASSERT_EQ(global.fan.version, 3);
+  }
+  // Expects factory blocks in the cooler, except for `hex` in the block of the app's mode
+  // `written` (-1: no exception).
+  void expectBlocks(int written, const std::string& hex) {
+    for (int mode : {0, 1, 2}) {
+      const auto which = static_cast<ModeBlock>(mode);
+      EXPECT_EQ(hexOf(cooler->block(which)),
+                mode == written ? hex : hexOf(coolersim::factoryBlock(which)))
+          << mode;
+    }
+  }
   // Writes every command the app sent since the last call to the cooler; true when the
-  // cooler took them all.
+  // cooler took them all. Having no command to write fails the test.
   bool writeSentCommands() {
+    const std::vector<std::string> commands = sent();
+    EXPECT_FALSE(commands.empty()) << "the app sent no command";
     bool all = true;
-    for (const std::string& hex : sent()) {
+    for (const std::string& hex : commands) {
       EXPECT_EQ(hex.size() % 2, 0u) << hex;
       all = cooler->receive(bytesOf(hex)) && all;
     }
@@ -134,6 +174,44 @@
   }
 }
 
+TEST_F(DeviceModelTest, NewProtocolSwitchesToEachBlockMode) {
+  connectNewProtocol();
+  global.config.docModeDifference = 2;
+  global.config.entertainmentModeDifference = 3;
+  global.config.expertModeDifference = 7;
+  for (int mode : {1, 2, 0}) {
+    native.switchMode(mode);
+    ASSERT_TRUE(writeSentCommands()) << mode;
+    EXPECT_EQ(cooler->mode(), mode + 1);
+    runCooler(1500ms);
+    EXPECT_EQ(global.fan.mode, mode + 1);
+  }
+}
+
+TEST_F(DeviceModelTest, BlockOfEachModeIsWrittenReadBackAndReset) {
+  const Algorithm written = sampleAlgorithm();
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    global.reset();
+    connectNewProtocol(mode == 0 ? 3 : 1);  // never starts in the mode it writes
+    global.*kAppBlocks[mode] = written;
+    native.sendBlockWrite(mode);
+    ASSERT_TRUE(writeSentCommands());
+    EXPECT_EQ(cooler->mode(), mode + 1);
+    expectBlocks(mode, written.toHex());
+
+    global.*kAppBlocks[mode] = Algorithm{};
+    native.sendBlockRead(mode);
+    ASSERT_TRUE(writeSentCommands());
+    runCooler(0ms);
+    EXPECT_EQ((global.*kAppBlocks[mode]).toHex(), written.toHex());
+
+    native.sendFactoryReset();
+    ASSERT_TRUE(writeSentCommands());
+    expectBlocks(-1, "");
+  }
+}
+
 TEST_F(DeviceModelTest, NewProtocolCommandsTakeEffect) {
   connect(3);
   frameCount = 1;
@@ -146,15 +224,7 @@
   EXPECT_EQ(cooler->mode(), 3);
 
   // A block write: the cooler holds the very bytes, switches to that mode, and reads it back.
-  Algorithm written;
-  written.controlKind = 2;
-  written.coolValue = 30;
-  written.waterAlgorithm = 1;
-  written.waterMax = 80;
-  written.waterMin = 20;
-  written.waterParam = 300;
-  written.fanAlgorithm = 4;
-  written.fanParam = 0x1234;
+  const Algorithm written = sampleAlgorithm();
   global.entertainmentAlgorithm = written;
   native.sendBlockWrite(1);
   ASSERT_TRUE(writeSentCommands());
@@ -191,6 +261,35 @@
   EXPECT_TRUE(cooler->standby());
 }
 
+TEST_F(DeviceModelTest, EachRejectedCommandLeavesTheCoolerUnchanged) {
+  connectNewProtocol();
+  const Algorithm written = sampleAlgorithm();
+  global.entertainmentAlgorithm = written;
+  native.sendBlockWrite(1);  // gives the factory reset below something to undo
+  ASSERT_TRUE(writeSentCommands());
+  const std::vector<coolersim::Bytes> log = cooler->commandLog();
+
+  cooler->config().rejectWrites = true;
+  global.expertAlgorithm = written;
+  const std::vector<std::function<void()>> commands{
+      [this] { native.switchMode(2); },
+      [this] { native.sendBlockWrite(2); },
+      [this] { native.sendBleCmdByAutoMode(20, 30, 30, 3); },
+      [this] { native.sendFactoryReset(); },
+      [this] { native.sendStandby(); },
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    commands[i]();
+    EXPECT_FALSE(writeSentCommands());
+    EXPECT_EQ(cooler->mode(), 2);
+    EXPECT_FALSE(cooler->standby());
+    EXPECT_FALSE(cooler->autoTarget().has_value());
+    expectBlocks(1, written.toHex());
+    EXPECT_EQ(cooler->commandLog(), log);
+  }
+}
+
 TEST_F(DeviceModelTest, AWriteTheCoolerRejectsLeavesItUnchanged) {
   connect(3);
   cooler->config().rejectWrites = true;
